The dialog rule tests leave several selections unchecked. They never ask about a lone field that is not a grid/graph, about a document with no current layout, or about a picked dataset when several grid/graphs or no fields are selected. The view filter test also never shows that the question about the document and the question about the selection are independent, and it looks at a single added layout with one subsection. Please cover these cases, so that a rule that confuses them fails a test. The existing checks must all stay, and the program itself must not change.

The face answers each dialog question from what is selected, and the present cases in FollowTheSelection go from one grid/graph to two, and then to a mix of G1 and T1. That leaves out the simplest negative case for the dataset and view filter dialogs, which is exactly one selected field of the wrong kind. A rule that only counted the fields would pass every field case that is there now, because each false answer for those two dialogs comes from a list of two.

Selecting only T1 closes that gap. The single grid/graph G1 gives `Answers{false, true, true, true, true}`, and T1 on its own should give `Answers{true, true, true, false, false}`. The first, fourth and fifth answers all flip although the count is still one, so this case separates the kind of the field from the number of fields.

The mixed selection has a similar blind spot. Today the list is G1 followed by T1, so a walk that kept only its verdict on the last field would still allow conditional formatting. With T1 first and G1 second, that faulty walk would answer false while the correct answer is true. I place the reversed order before the existing one, so the list left behind for the subsection cases is still G1 and T1, and `selectedField` is still null when they run.

The failing walk test asks one question with `iteratorFails` set and expects a `ComError`. It does not say when the walk is needed at all. With `false` the selection is not asked, so the answer should be true even though the walk would fail. With a GroupHeader subsection selected, the mode decides, so the broken field list should not matter either. Both checks reuse the failing list that the test has already prepared.

A missing current layout is a different failure from a failing walk, because there is no selection to read in the first place. The document interface says that the conditional formatting question for the selection and the formatting question raise in that situation, whereas the dataset question answers false and never raises. Setting `selection->layout` to null produces this state directly through the fixture's own selection. I expect a `ComError` from the first two, false from the dataset question, and true from conditional formatting when it is asked with `false`.

I leave the properties question and the selection's view filter question out of that test. The interface groups its remarks on failure above several members, and it is not clear to me whether those two raise or answer false without a layout. An expectation there would be a guess, and the contrast between raising and answering is already pinned by the questions whose behaviour is stated.

For the view filter, the existing test asks only with `false`, and at that point no field has been selected. It therefore cannot tell whether the document question takes the selection into account by mistake. I select G2 while the document's subsection holds just the panel P1. The question with `false` must still answer false, and the question with `true` must answer true. After G1 joins the subsection and T1 is the selected field, the two answers must be the other way round: true for the document and false for the selection.

That test also has one added layout with one subsection, so a walk that stopped at the first subsection it met in a layout could pass. A second test registers L1 with S1 and L2 with S2 and S3, all of them empty, and expects false. Then G1 goes into S3, the last subsection of the second layout, and the answer must become true. Asking before and after means that the true answer can only come from that one field.

Both view filter tests need a layout under R3, so I move the registration into the fixture as `AddLayout`. The alternative is to repeat `Add1` and its comment about R3 for each layout, which would spread the list's ID over several places. The helper returns the layout, and each test keeps it in a local variable, as the existing test does. It adds no subsections, because the tests differ in exactly that respect.

The dataset test shows that a pick reaches a single grid/graph and fails for T1. It does not cover a pick while two grid/graphs are selected, where the risk is worse than a wrong status: the dataset could silently be applied to the first of them. The document's contract answers 3 whenever no single grid/graph is selected after the pick. I therefore expect `RWStatus::Failed` for G1 and G2 together, and `populated` must stay null on both.

The same test then empties the selection and expects a failure again. After that it selects G2 alone and expects `RWStatus::Done`, with `sales` on G2 and nothing on G1. This positive step matters because it proves that the earlier failures come from the selection and not from the dialog setup. Finally it takes the current layout away and expects `Failed` once more, since this member answers a status and does not raise. I do not check which populate mode is used when `takeFormatting` is unset, because the present test only states the value 1 for the case where it is set.

One tempting case is to keep a single grid/graph in `selectedField` and switch the mode to Subsection. I avoid it because the fixture's selection hands out `selectedField` whatever the mode is, while the real selection answers null outside field mode. A failure there would probably say more about the test selection than about the rules. The opening comment also has to change, since it speaks of one test that leaves the selection aside and one last test that follows a dataset, and neither count would still be right.

@@ -2,8 +2,8 @@
  * Asks the document's face which dialogs may be shown and checks the answers against what is
  * selected. The fixture puts its own selection into the document, so a test sets the selection's
  * mode, fields or subsection directly and the face reads them through the current layout. One test
- * leaves the selection aside and looks at the fields of the whole document, and the last one
- * follows a picked dataset to the selected field.
+ * takes that layout away, two look at the fields of the whole document, and the last two follow a
+ * picked dataset to the selected field.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         Selected().selectedSubsection = std::make_shared<test::TestSubsection>("S1", type);
     }
 
+    // Puts a new layout under R3, the ID of the document's layout list, so that the walk over the
+    // document finds it. It has no subsection until the test adds one.
+    std::shared_ptr<TestLayout> AddLayout(const std::string& id) {
+        auto layout = std::make_shared<TestLayout>(id);
+        document->Storage()->Add1(layout, "R3", errorInfo, status);
+        return layout;
+    }
+
     std::shared_ptr<TestDocumentSelection> selection = std::make_shared<TestDocumentSelection>();
 };
 
@@ -74,8 +82,13 @@
     // A second grid/graph takes away the dataset and view filter dialogs, which need exactly one.
     SelectFields({grid("G1"), grid("G2")});
     EXPECT_EQ(answers(), (Answers{false, true, true, false, false}));
+    // Exactly one field is not enough for those two dialogs when it is no grid/graph.
+    SelectFields({std::make_shared<test::TestField>("T1")});
+    EXPECT_EQ(answers(), (Answers{true, true, true, false, false}));
     // One field that is no grid/graph is enough to allow conditional formatting for the mixed
-    // selection.
+    // selection, whichever of the two comes first.
+    SelectFields({std::make_shared<test::TestField>("T1"), grid("G1")});
+    EXPECT_EQ(answers(), (Answers{true, true, true, false, false}));
     SelectFields({grid("G1"), std::make_shared<test::TestField>("T1")});
     EXPECT_EQ(answers(), (Answers{true, true, true, false, false}));
     SelectSubsection(RWSectionType::Detail);
@@ -94,20 +107,52 @@
     // Only the walk fails here; the error must come out as a ComError and not as a plain false.
     Selected().fields->iteratorFails = true;
     EXPECT_THROW(face->CanShowCondFormattingDialog(true), ComError);
+    // Without a question about selected fields there is no walk that could fail.
+    EXPECT_TRUE(face->CanShowCondFormattingDialog(false));
+    SelectSubsection(RWSectionType::GroupHeader);
+    EXPECT_TRUE(face->CanShowCondFormattingDialog(true));
+}
+
+TEST_F(DialogRules, AMissingCurrentLayoutFailsTheQuestionsAboutTheSelection) {
+    selection->layout = nullptr;
+    EXPECT_THROW(face->CanShowCondFormattingDialog(true), ComError);
+    EXPECT_THROW(face->CanShowFormattingDialog(), ComError);
+    // The dataset question never raises: what it cannot answer is false.
+    EXPECT_FALSE(face->CanShowPickDatasetDialog(Variant()));
+    // With false the selection is not asked, so the missing layout does not matter.
+    EXPECT_TRUE(face->CanShowCondFormattingDialog(false));
 }
 
 TEST_F(DialogRules, TheViewFilterOfTheDocumentLooksOnlyAtFieldsOfSubsections) {
     ASSERT_TRUE(LoadDocument());
-    auto layout = std::make_shared<TestLayout>("L1");
-    // Puts the layout under R3, the ID of the document's layout list, so that the walk over the
-    // document finds it.
-    document->Storage()->Add1(layout, "R3", errorInfo, status);
+    auto layout = AddLayout("L1");
     auto subsection = std::make_shared<test::TestSubsection>("S1");
     layout->subsections->subsections.push_back(subsection);
     subsection->fields->fields.push_back(std::make_shared<test::TestPanel>("P1"));
     EXPECT_FALSE(face->CanShowViewFilterDialog(false));  // a grid/graph inside a panel does not count
+    // A selected grid/graph answers the question about the selection, not the one about the document.
+    SelectFields({std::make_shared<TestGridGraph>("G2")});
+    EXPECT_FALSE(face->CanShowViewFilterDialog(false));
+    EXPECT_TRUE(face->CanShowViewFilterDialog(true));
 
+    // And the other way round: the document has a grid/graph, the selection has none.
     subsection->fields->fields.push_back(std::make_shared<TestGridGraph>("G1"));
+    SelectFields({std::make_shared<test::TestField>("T1")});
+    EXPECT_TRUE(face->CanShowViewFilterDialog(false));
+    EXPECT_FALSE(face->CanShowViewFilterDialog(true));
+}
+
+TEST_F(DialogRules, TheViewFilterOfTheDocumentLooksAtEverySubsectionOfEveryLayout) {
+    ASSERT_TRUE(LoadDocument());
+    auto first = AddLayout("L1");
+    auto second = AddLayout("L2");
+    auto last = std::make_shared<test::TestSubsection>("S3");
+    first->subsections->subsections.push_back(std::make_shared<test::TestSubsection>("S1"));
+    second->subsections->subsections.push_back(std::make_shared<test::TestSubsection>("S2"));
+    second->subsections->subsections.push_back(last);
+    EXPECT_FALSE(face->CanShowViewFilterDialog(false));
+
+    last->fields->fields.push_back(std::make_shared<TestGridGraph>("G1"));
     EXPECT_TRUE(face->CanShowViewFilterDialog(false));
 }
 
@@ -127,5 +172,25 @@
     EXPECT_EQ(face->ShowPickDatasetDialog(errorInfo), RWStatus::Failed);  // not a grid/graph
 }
 
+TEST_F(DialogRules, APickedDatasetNeedsExactlyOneSelectedGridGraph) {
+    auto first = std::make_shared<test::StubGridGraph>("G1");
+    auto second = std::make_shared<test::StubGridGraph>("G2");
+    dialogs->picked = sales;
+    SelectFields({first, second});
+    EXPECT_EQ(face->ShowPickDatasetDialog(errorInfo), RWStatus::Failed);
+    EXPECT_EQ(first->populated, nullptr);
+    EXPECT_EQ(second->populated, nullptr);
+    SelectFields({});
+    EXPECT_EQ(face->ShowPickDatasetDialog(errorInfo), RWStatus::Failed);
+
+    // The same pick succeeds once one of them is selected alone.
+    SelectFields({second});
+    EXPECT_EQ(face->ShowPickDatasetDialog(errorInfo), RWStatus::Done);
+    EXPECT_EQ(second->populated, sales);
+    EXPECT_EQ(first->populated, nullptr);
+    selection->layout = nullptr;  // no current layout: a status, not an exception
+    EXPECT_EQ(face->ShowPickDatasetDialog(errorInfo), RWStatus::Failed);
+}
+
 }  // namespace
 }  // namespace rw
